The terminal tests barely look at the pane while the demo is still waiting for input. Typed text could appear only after Enter and the typing tests would still pass. A key is always sent during the pause before the key wait, so a key pressed once the wait has begun is untested. A prompt that fails to appear is passed over silently. The tests should check the screen before they type, end or hang up the program, follow a line as it is edited, and cover a key pressed during the wait.

The typing test starts the demo with `--read=line --pause-ms=300 --key prompt` and then polls `Screen()[0]` up to 200 times, sleeping 10 ms between reads. The loop ends either because the row reads "prompt" or because the count runs out, and the code after it cannot tell which happened. The loop that waits for the `line` file has the same shape with 500 rounds. Both are waits without a verdict.

The second weakness is about when the screen is read. After the keys are sent, the test sends Enter at once and waits for the `line` file, without looking at row 1 in between. The purpose of an edited line in a console is that the user sees it while editing. A program that drew the finished line only on Enter would leave the same final picture, so the state before Enter needs a check of its own.

The third gap is the key wait. The comment says that a key typed during the pause ends the wait that follows it, and the test sends `z` as soon as the `line` file exists. That covers a key which is already there when the wait begins. The more ordinary case, a user who reads "key?" and then presses something, probably takes a different path through the program, because there the read really has to block first.

Take the case that types "abc", Left, Left and "X". Under the present lines Enter follows with no look at the pane, so a demo whose row 1 stays blank until Enter gets past this point unnoticed. Under the new lines `RowBecomes(1, t.row)` runs first with "aXc". A demo that echoes as it goes satisfies it at once, while one that draws late fails with the blank row printed in the message.

The second example is a prompt that never appears. Today row 0 stays "" for all 200 rounds, the keys are typed regardless, and any failure surfaces later as something about a missing file or a wrong line. With the new lines `StartLineRead` fails with a message that row 0 never read "prompt", together with the rows the pane did show. The test then stops before a single key is sent.

I want one helper for all these waits, and it belongs in the `TmuxTest` fixture because the parameterized suites derive from it. `RowBecomes` takes a row number and the expected text and returns a `::testing::AssertionResult`, so that it works under both `ASSERT_TRUE` and `EXPECT_TRUE`. `TmuxServer::WaitForScreen` already polls every 10 ms for up to 20 seconds by default, so no new polling loop is needed.

A plain `bool` would be shorter, but its failure would say only that a call returned false. For a terminal test the useful fact is what the pane contained. The predicate therefore keeps a copy of the last rows it was given, and the failure message prints them with `PrintToString`. It also compares `row` with `rows.size()` before indexing, so an empty answer from tmux counts as not yet there and is not an out-of-range access.

The start command is needed in three tests now, so I move it unchanged into `StartLineRead`, along with the wait for the prompt. A fatal assertion inside a helper only returns from that helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wait for the `line` file becomes an `ASSERT_TRUE` around `WaitUntil`. It still polls every 10 ms, so `z` should still arrive within the 300 ms pause.

For editing I prefer one sequence in a single run to more parameter cases. Each step sends some keys and names the row that must follow: "abc", then "aXc" after two Lefts and an X, "aXcd" after End and d, "aXc" after a backspace, "ZXc" after Home and Z, and "n" after End, Escape and n. These combine overwriting, Home, End, backspace at the end of the line and Escape, which the program probably handles singly already. Before Enter the test also requires that no `line` file exists.

I leave out a backspace pressed in the middle of the line and an Escape with nothing typed after it. Their results on the row are less obvious, and I do not want to fix a behaviour here that I would have to guess. The Escape step moves to the end of the line first and sends its next character in the same call, so its expectation rests only on Escape clearing what was typed. The final line must then be "n".

For a key pressed during the wait, the test types "abc" and Enter, waits for "key?" on row 2 and then sleeps 500 ms. That is longer than the 300 ms pause, so the wait should have begun even if "key?" is drawn before the pause. The `status` file must still be absent, which shows that the program has not gone on by itself. Only then does `z` arrive, and the run has to finish with status 0.

The end of that test should pin the visible result too. Row 2 still reads "key?" and row 3 is blank, so the key itself is not drawn. The `after` settings must equal the `before` settings, because a wait that really blocked has to restore the terminal just as one that found its key ready does. The `line` file must hold "abc", so the later key cannot have leaked into the line.

Two other tests act on a waiting program and deserve the same footing. The ending test reads the terminal settings as soon as the `pid` file exists, which says that the process runs but not that its line is on the screen. It now waits for "waiting" on row 0 first. The hang-up test relies on a 100 ms sleep to be inside the key wait. It now waits for "key?" on row 1, below the drawn "x", and keeps the sleep for the short step from drawing to reading.

The cost is small when things work: a few more pane reads and one fixed sleep of half a second. When something is broken, a missing row takes up to 20 seconds to be reported, longer than the old prompt loop with its roughly two seconds of sleeping, but the report then names the row and shows the pane. What still has to be checked is that the demo echoes each key as it arrives, which its editing keys strongly suggest.

@@ -36,6 +36,30 @@
   std::string PaneTty() { return server_.PaneTty(); }
 
   std::string Demo() const { return BRUMALOG_PROGRAM_console_demo; }
+
+  // Waits until row `row` of the pane, counted from 0, reads `text`; a failure
+  // tells what the pane showed last.
+  ::testing::AssertionResult RowBecomes(std::size_t row, const std::string& text) {
+    Rows last;
+    bool shown = server_.WaitForScreen([&](const Rows& rows) {
+      last = rows;
+      return row < rows.size() && rows[row] == text;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " never read \"" << text
+                                         << "\"; the pane shows " << ::testing::PrintToString(last);
+  }
+
+  // Starts the demo with a line read, a pause and a key wait, and returns once
+  // its prompt is on the screen.
+  void StartLineRead() {
+    Start(40, 8,
+          "stty -g > before; " + Demo() +
+              " --read=line --pause-ms=300 --key prompt > out; echo $? > status; stty -g > after;"
+              " exec sleep 60");
+    // The prompt is drawn just before the line read starts.
+    ASSERT_TRUE(RowBecomes(0, "prompt"));
+  }
 
   TempDir dir_;
   TmuxServer server_;
@@ -92,6 +116,8 @@
             " --wait --pidfile=pid < in; echo $? > status; stty -g > after; exec sleep 60");
   ASSERT_TRUE(WaitForFile(dir_.File("pid")));
   pid_t pid = std::stoi(ReadFile(dir_.File("pid")));
+  // The line is on the screen while the program waits, not only at its end.
+  ASSERT_TRUE(RowBecomes(0, "waiting"));
   ProcessResult during = RunProcess({"/bin/stty", "-F", PaneTty(), "-a"});
   EXPECT_NE(during.out.find("intr = <undef>;"), std::string::npos) << during.out;
 
@@ -130,22 +156,17 @@
 
 TEST_P(TmuxTypingTest, LineReadThenKeyWait) {
   const Typing& t = GetParam();
-  Start(40, 8,
-        "stty -g > before; " + Demo() +
-            " --read=line --pause-ms=300 --key prompt > out; echo $? > status; stty -g > after;"
-            " exec sleep 60");
-  // The prompt is drawn just before the line read starts.
-  for (int i = 0; i < 200 && Screen()[0] != "prompt"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_NO_FATAL_FAILURE(StartLineRead());
   for (const auto& k : t.keys) {
     std::vector<std::string> args = {"send-keys"};
     args.insert(args.end(), k.begin(), k.end());
     Tmux(args);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The row shows the line before Enter ends the read.
+  EXPECT_TRUE(RowBecomes(1, t.row));
   Tmux({"send-keys", "Enter"});
-  for (int i = 0; i < 500 && !Exists(dir_.File("line")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitUntil([&] { return Exists(dir_.File("line")); }));
   // A key typed during the pause ends the key wait that follows it.
   Tmux({"send-keys", "z"});
   ASSERT_TRUE(WaitForFile(dir_.File("after")));
@@ -186,6 +207,7 @@
   Start(40, 8, Demo() + " --pidfile=pid --key x; echo $? > status");
   ASSERT_TRUE(WaitForFile(dir_.File("pid")));
   pid_t pid = std::stoi(ReadFile(dir_.File("pid")));
+  ASSERT_TRUE(RowBecomes(1, "key?"));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_FALSE(Ended(pid));
   // Closing the pane hangs the terminal up under the waiting program.
@@ -197,6 +219,49 @@
   }
   EXPECT_TRUE(ended);
   if (!ended) kill(pid, SIGKILL);
+}
+
+TEST_F(TmuxTest, RowFollowsTheKeysBeforeEnter) {
+  struct Step {
+    std::vector<std::string> keys;  // one send-keys call
+    std::string row;                // what the row reads after it
+  };
+  const std::vector<Step> steps = {
+      {{"abc"}, "abc"},
+      {{"Left", "Left", "X"}, "aXc"},
+      {{"End", "d"}, "aXcd"},
+      {{"BSpace"}, "aXc"},
+      {{"Home", "Z"}, "ZXc"},
+      {{"End", "Escape", "n"}, "n"},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartLineRead());
+  for (const Step& s : steps) {
+    server_.SendKeys(s.keys);
+    ASSERT_TRUE(RowBecomes(1, s.row));
+  }
+  EXPECT_FALSE(Exists(dir_.File("line")));  // only Enter ends the read
+  Tmux({"send-keys", "Enter"});
+  ASSERT_TRUE(RowBecomes(2, "key?"));
+  Tmux({"send-keys", "z"});
+  ASSERT_TRUE(WaitForFile(dir_.File("after")));
+  EXPECT_EQ(ReadFile(dir_.File("status")), "0\n");
+  EXPECT_EQ(ReadFile(dir_.File("line")), "n");
+}
+
+TEST_F(TmuxTest, KeyPressedDuringTheKeyWaitEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartLineRead());
+  Tmux({"send-keys", "abc", "Enter"});
+  ASSERT_TRUE(RowBecomes(2, "key?"));
+  // Longer than the pause: without a key the program goes on waiting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(Exists(dir_.File("status")));
+  Tmux({"send-keys", "z"});
+  ASSERT_TRUE(WaitForFile(dir_.File("after")));
+  EXPECT_EQ(ReadFile(dir_.File("status")), "0\n");
+  EXPECT_EQ(ReadFile(dir_.File("line")), "abc");
+  EXPECT_TRUE(RowBecomes(2, "key?"));
+  EXPECT_TRUE(RowBecomes(3, ""));  // the z was neither echoed nor drawn
+  EXPECT_EQ(ReadFile(dir_.File("after")), ReadFile(dir_.File("before")));
 }
 
 TEST(NoTerminalTest, RunWithoutTerminalNeitherFailsNorBlocks) {
